The simulated-device tests of the network configuration flows only cover reads and writes that succeed. A write has to leave the parameters already written in place when the device refuses a later one. A read that gets no answer midway has to keep the remaining fields and report which ones it filled. Please cover one refused write, including a repeat that then succeeds, and one unanswered read. Also check the reported fields in the full read-back and in the read with Wi-Fi off. Callers update their own values from that report, so a wrong one would go unnoticed today.

Both flows promise something about failure that these tests do not exercise. `writeNetworkConfig` promises that a failure stops the flow and leaves the parameters already written in place. `readNetworkConfig` promises to stop where it failed, to leave the rest of the value untouched, and to mark in `filled` what it did fill. The two reads I want to sharpen look only at `completed` and discard the rest of the `ReadOutcome`, so a missing or surplus mark passes unnoticed.

The cause lies in the fixture. `Device` has a constructor without parameters that starts a simulator with its default settings, and by default the simulator injects no faults. The simulator itself already has what I need: `nokOnNth` makes it refuse the Nth request of a command, and `noReplyOnNth` makes it stay silent on the Nth. What is missing is a way for a test to hand such settings to the fixture before the simulator starts.

I give the `Device` constructor a `SimOptions` parameter with a default value and pass it to `sim` in the initializer list. A plain `Device d;` still compiles and still gets the default settings. I could instead call `updateOptions` on the running harness, which the simulator also supports. However, a fault present at start is counted from the first request of its command, so the number in the test is simply the position in the flow. Opening the port probably sends no parameter requests, so nothing should use up the count earlier.

For the write I choose a WPA configuration and refuse the fourth `SetParam`. The expected ids are 4, 8, 5 and 7, so the refused one is the Wi-Fi password, id 7. The refusal then falls between parameters that are already stored and others that are still to come. Refusing the first request would say nothing about what stays in place, and refusing the last would say nothing about the flow stopping.

Take the concrete values. The device starts with "old secret" in id 7 and 0 in id 3, and the configuration carries the SSID "office", the password "new secret" and Ethernet on. With the present fixture's default settings no request is refused, so such a write can only show the successful result, with "new secret" stored. With the fault armed, the write returns false, id 5 holds "office", id 7 still holds "old secret" and id 3 is still 0. The received ids end at 7, which shows that the flow does not carry on after the refusal.

The same test then repeats the write. An Nth fault fires once and removes itself, so the second attempt should succeed, store "new secret" and end with "Writing was done". This matters because a user whose write fails will most likely just try again, and the link has to remain usable after a refused parameter.

For the read I use silence rather than refusal. `GetParam` carries data and no status byte, so a refused one answers the single byte 01, and the flow could take that byte for a value. With no reply the exchange has to run into its time-out, which is a clear failure. I keep Wi-Fi off because the existing check for that case gives the order of ids as 3, 4, 12, 13, 14, 15 and 11, so the fourth request is the proxy port, id 13.

With the device holding "http://new" and port 8080, and the caller's value holding "http://old" and "3128", the read fills the channels and the URL and then stops. The URL becomes "http://new", while the port stays "3128", the user name stays "old user" and the proxy remains enabled, although the device holds different values for all three. Ethernet is seeded as on in the value and off in the device, so the channel mark is backed by a visible change. I compare `filled` for equality with exactly those two marks, because a surplus mark would make a caller overwrite a field with a value that was never read.

The successful reads get matching checks. After the WPA read-back, the channels, security, SSID, password and the five proxy fields must be marked. I leave the EAP user name out, because whether a WPA read marks it is not something this test has to decide. With Wi-Fi off, the SSID and password must not be marked, which goes together with the existing check that "kept" survives, while the channels and the proxy URL must be.

In both failure tests I check that the closing success line is absent, but I do not pin the wording of the failure line, since these tests are about state and not about message text. The unanswered request makes its test wait for one reply time-out, which I accept as the price of a real failure over the link. The opening comment of the file lists what the tests cover, so it has to mention flows that fail midway as well.

@@ -1,6 +1,6 @@
 // The network configuration flows end to end against the simulated device: what the device
-// holds and received after a write, what a read makes of it, and the key and certificate
-// files uploaded byte for byte.
+// holds and received after a write, what a read makes of it, what a flow that fails midway
+// leaves behind, and the key and certificate files uploaded byte for byte.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,7 +34,9 @@
     // Declared after sim, so the link is destroyed before the simulator it is connected to.
     cUSB_CDC_Protocol link;
     QStringList lines;
-    Device()
+    // The options are in place before the simulator starts, so an Nth-request fault in them
+    // counts from the flow's first request.
+    explicit Device(const orvane::sim::SimOptions& options = {}) : sim(options)
     {
         // The simulator must be running before its port path is opened; qFatal stops the whole
         // test run if the open fails.
@@ -79,7 +81,12 @@
         QCOMPARE(d.sim.param(3), std::vector<uint8_t>{0});
 
         NetworkConfig back;
-        QVERIFY(readNetworkConfig(&d.link, back, d.log()).completed);
+        const ReadOutcome outcome = readNetworkConfig(&d.link, back, d.log());
+        QVERIFY(outcome.completed);
+        // Callers take over only the marked fields, so each one compared below needs its mark.
+        for (ReadField f : {FieldChannels, FieldSecurity, FieldSsid, FieldPassword, FieldProxyUrl,
+                            FieldProxyPort, FieldProxyUserName, FieldProxyPassword, FieldProxyEnabled})
+            QVERIFY(outcome.has(f));
         QCOMPARE(back.ssid, c.ssid);
         QCOMPARE(back.password, c.password);
         QCOMPARE(int(back.security), int(Security::Wpa));
@@ -120,11 +127,72 @@
         d.sim.setParam(14, std::vector<uint8_t>(112, 'n'));
         NetworkConfig c;
         c.ssid = "kept";
-        QVERIFY(readNetworkConfig(&d.link, c, d.log()).completed);
+        const ReadOutcome outcome = readNetworkConfig(&d.link, c, d.log());
+        QVERIFY(outcome.completed);
+        // The Wi-Fi fields are not read, so they must not be marked either.
+        QVERIFY(outcome.has(FieldChannels) && outcome.has(FieldProxyUrl));
+        QVERIFY(!outcome.has(FieldSsid) && !outcome.has(FieldPassword));
         QCOMPARE(paramIds(d.sim, orvane::cmd::GetParam), (QList<int>{3, 4, 12, 13, 14, 15, 11}));
         QCOMPARE(c.ssid, QStringLiteral("kept"));
         QCOMPARE(c.proxyUrl, QString(300, QLatin1Char('u')));
         QCOMPARE(c.proxyUserName, QString(112, QLatin1Char('n')));
+    }
+
+    void refusedParameterStopsTheWrite()
+    {
+        orvane::sim::SimOptions options;
+        options.nokOnNth[orvane::cmd::SetParam] = 4;  // id 7, the password of a WPA write
+        Device d(options);
+        d.sim.setParam(3, {0});
+        d.sim.setParam(7, v("old secret"));
+        NetworkConfig c;
+        c.wifiEnabled = true;
+        c.ethernetEnabled = true;
+        c.security = Security::Wpa;
+        c.ssid = "office";
+        c.password = "new secret";
+        QVERIFY(!writeNetworkConfig(&d.link, c, d.log(), nullptr));
+        QCOMPARE(paramIds(d.sim, orvane::cmd::SetParam), (QList<int>{4, 8, 5, 7}));
+        // What went out before the refusal stays; the rest keeps its old value.
+        QCOMPARE(d.sim.param(5), v("office"));
+        QCOMPARE(d.sim.param(7), v("old secret"));
+        QCOMPARE(d.sim.param(3), std::vector<uint8_t>{0});
+        QVERIFY(!d.lines.contains(QStringLiteral("Writing was done")));
+
+        // The fault fires once, so the same write now goes through on the same link.
+        QVERIFY(writeNetworkConfig(&d.link, c, d.log(), nullptr));
+        QCOMPARE(d.sim.param(7), v("new secret"));
+        QCOMPARE(d.lines.last(), QStringLiteral("Writing was done"));
+    }
+
+    void unansweredParameterStopsTheRead()
+    {
+        orvane::sim::SimOptions options;
+        options.noReplyOnNth[orvane::cmd::GetParam] = 4;  // id 13, the proxy port, with Wi-Fi off
+        Device d(options);
+        d.sim.setParam(3, {0});
+        d.sim.setParam(4, {0});
+        d.sim.setParam(11, {0});
+        d.sim.setParam(12, v("http://new"));
+        d.sim.setParam(13, {0x90, 0x1F});  // 8080
+        d.sim.setParam(14, v("new user"));
+        NetworkConfig c;
+        c.ethernetEnabled = true;
+        c.proxyEnabled = true;
+        c.proxyUrl = "http://old";
+        c.proxyPort = "3128";
+        c.proxyUserName = "old user";
+        const ReadOutcome outcome = readNetworkConfig(&d.link, c, d.log());
+        QVERIFY(!outcome.completed);
+        QCOMPARE(paramIds(d.sim, orvane::cmd::GetParam), (QList<int>{3, 4, 12, 13}));
+        QCOMPARE(outcome.filled, unsigned(FieldChannels | FieldProxyUrl));
+        QVERIFY(!c.ethernetEnabled);
+        QCOMPARE(c.proxyUrl, QStringLiteral("http://new"));
+        // From the unanswered parameter on, the value keeps what it held.
+        QCOMPARE(c.proxyPort, QStringLiteral("3128"));
+        QCOMPARE(c.proxyUserName, QStringLiteral("old user"));
+        QVERIFY(c.proxyEnabled);
+        QVERIFY(!d.lines.contains(QStringLiteral("Reading was done")));
     }
 
     void enterpriseUploadsKeyAndCertificate()
